The soften menu's item numbers are turned into an amount and a kind separately in the captions and in the handling of the choice, and the default of 50 is written both for the plain press and for the marked entry. Changing one alone would silently apply something other than what the menu shows. Each entry's caption and effect should share one definition, with today's menu and results unchanged.

OnAmountEffect offers sixteen entries, and what an entry means is written down several times. The captions for items 100 to 107 use (id - 99) * 25, and those for items 108 to 115 use (id - 107) * 25. The choice is then decoded by a third calculation: it computes (chosen - 99) * 25, treats a result up to 200 as the first kind, and subtracts 200 from anything larger. The default is also stated twice, once as the starting values amount = 50 and first = false, and once as the shown == 50 test that appends the default text.

These calculations agree today, so no entry currently applies the wrong amount. The weakness is that nothing ties them together. If the second group's captions started at another amount, the decoding would still apply the old one. If the plain press moved to another amount, the menu would go on marking 50 as the default. Neither mistake would fail to compile, and the user would only see a picture softened differently from what the menu promised.

I want one function that maps an item to its amount and its first flag, used both when the menu is built and when the effect is applied. The plain press then becomes an item as well: it starts from item 109, and the same constant decides which caption gets the default text. I considered only giving names to 99, 107 and 200, but that would leave three calculations that still have to agree. A table of sixteen rows would also work, but the amounts are regular steps of 25, so the calculation is shorter and easier to check.

Two examples show that the results stay as they are. For item 109, the present caption calculation gives (109 - 107) * 25 = 50, and the decoding gives 250, which becomes 50 with first false. In the new mapping the index is 9, so the amount is (9 % 8 + 1) * 25 = 50, and first is false because 9 is not below 8. For item 107, the present code gives 200 with first true, and the new mapping gives the same from index 7. Item 108 is the other side of that boundary: it gives 25 with first false both ways.

The separator has to stay between items 107 and 108, so a single loop adds it just before the first item of the second group. A dismissed menu returns 0, which must still be rejected before the mapping is used, because the mapping is only meaningful for items 100 to 115. The range check therefore stays ahead of it, and that path still ends in EndCommand without touching the view. A test should pin down the plain press as 50 with first false, items 100, 107, 108 and 115, and a dismissed menu that applies no effect. It should also check that only item 109 carries the default text.

@@ -24,6 +24,24 @@
     const int chosen = menu.TrackBeside(&button, &page, true);
     button.ResetState();
     return chosen;
+}
+
+// The soften menu: kSoftenSteps amounts of the plain softening, then the same amounts of the soft focus.
+constexpr int kSoftenSteps = 8;
+constexpr int kFirstSoftenItem = 100;
+constexpr int kLastSoftenItem = kFirstSoftenItem + 2 * kSoftenSteps - 1;
+// What a plain press applies; the menu marks it as the default.
+constexpr int kDefaultSoftenItem = 109;
+
+struct SoftenPreset {
+    int amount;
+    bool first;
+};
+
+// The preset of an item from kFirstSoftenItem to kLastSoftenItem.
+SoftenPreset SoftenPresetOfItem(int item) {
+    const int index = item - kFirstSoftenItem;
+    return {(index % kSoftenSteps + 1) * 25, index < kSoftenSteps};
 }
 
 }  // namespace
@@ -56,34 +74,30 @@
 }
 
 void CEditorPage::OnAmountEffect() {
-    int amount = 50;
-    bool first = false;
+    int item = kDefaultSoftenItem;
     if (amountButton.dropDownPressed) {
         CPopupMenuBuilder menu;
-        for (int id = 100; id <= 107; ++id)
-            menu.AddItem(id, FormatString(Text("Editor.AmountMenu.First"), (id - 99) * 25));
-        menu.AddSeparator();
-        for (int id = 108; id <= 115; ++id) {
-            const int shown = (id - 107) * 25;
-            menu.AddItem(id, FormatString(Text("Editor.AmountMenu.Second"), shown) +
-                                 (shown == 50 ? Text("Editor.AmountMenu.Default") : std::string()));
+        for (int id = kFirstSoftenItem; id <= kLastSoftenItem; ++id) {
+            if (id == kFirstSoftenItem + kSoftenSteps)
+                menu.AddSeparator();
+            const SoftenPreset shown = SoftenPresetOfItem(id);
+            menu.AddItem(id, FormatString(shown.first ? Text("Editor.AmountMenu.First")
+                                                      : Text("Editor.AmountMenu.Second"), shown.amount) +
+                                 (id == kDefaultSoftenItem ? Text("Editor.AmountMenu.Default") : std::string()));
         }
-        const int chosen = menu.TrackBeside(&amountButton, this, true);
+        item = menu.TrackBeside(&amountButton, this, true);
         amountButton.ResetState();
-        if (chosen < 100 || chosen > 115) {
+        if (item < kFirstSoftenItem || item > kLastSoftenItem) {
             EndCommand();
             return;
         }
-        amount = (chosen - 99) * 25;
-        first = amount <= 200;
-        if (amount > 200)
-            amount -= 200;
     }
     amountButton.ResetState();
     {
         CWaitCursor wait;
         CImageBuffer scratch;
-        view.ApplyAmountEffect(amount, first, scratch);
+        const SoftenPreset preset = SoftenPresetOfItem(item);
+        view.ApplyAmountEffect(preset.amount, preset.first, scratch);
     }
     EndCommand();
 }
